Inserting a glyph into the atlas costs more than it needs to when a burst of new text arrives. A glyph that needs much more height makes the image go through several reallocations and copies, and pixels may be copied just before they are wiped. The shelf search, the wipe on reset and the dirty list also do avoidable work. Please make inserting cheaper, because it runs in the middle of text layout. Glyph positions, pixel contents, dirty rectangles, image heights, and the generation and reset counts must stay exactly as they are.

Insert runs while text is being laid out: TextLayout asks Find first and calls Insert for a glyph that is missing. A new screen of text or a change of pixel size therefore probably sends a run of Insert calls through Place and MarkDirty, and sometimes through growth or Reset. I want that path to do less work without changing anything it produces.

The clearest waste is the `while (!Place(pw, ph, r))` loop. Each failed Place below m_maxHeight doubles m_height once, capped at that maximum, resizes m_pixels and then searches the shelves again. Every resize that outgrows the vector's capacity allocates a new buffer and copies the old image into it, so a glyph that needs three doublings can pay for three buffers although only the last one is used.

The loop is also wasteful when growth cannot help. If the glyph does not fit below the last shelf even at m_maxHeight, the code still grows step by step to the maximum, carries the old pixels along, and only then calls Reset, which zeroes the whole enlarged image. The copied pixels are never used.

The final height can be worked out after the first failure. Place returns false only when best is null and a new shelf does not fit: a shelf that is too tall is still used if no new one can be opened below the last shelf. Since pw has already been checked against m_width, a failure means that the glyph needs a new shelf, and the required height is the bottom of the last shelf plus ph. Growing changes neither the existing shelves nor the width, so searching between doublings can find nothing new.

So I compute that required height, cap it at m_maxHeight, and run the doubling on a local integer until it is reached. Then there is at most one resize. If the required height exceeds the maximum, Reset runs before the resize, so it works on the smaller image and the resize happens afterwards. The second Place cannot fail: either the new shelf now fits, or the atlas is empty at full height and ph has been checked against m_maxHeight.

Take m_width 64, m_height 16, m_maxHeight 256, no shelves, and a glyph 100 pixels high, so ph is 101. Today Place fails at heights 16, 32 and 64 and succeeds at 128, with resizes to 2048, 4096 and 8192 bytes, and m_generation rises by 3. With the new code the required height is 101, the local height goes 32, 64, 128, and there is a single resize to 8192 bytes. The generation still rises by 3 and the glyph still lands at the top left.

Now take the same width and maximum, m_height 64, shelves that end at row 60, and a glyph 220 pixels high and too tall for any of them. The required height is 60 + 221 = 281, which is over 256. The present loop resizes to 128 rows and then 256 rows, and Reset zeroes 16384 bytes. The new order zeroes 60 rows of 64 bytes, 3840 in total, and then resizes once to 256 rows. Either way m_generation rises by 3, two for the doublings and one for the reset, and m_resets rises by 1.

I keep the generation counting one step per doubling on purpose. The renderer needs only to see that the value has changed, so a single increment would probably do, but the number is readable from outside and there is no reason for a speed change to alter it. I also set m_height after the resize instead of before it, so a failed allocation leaves the height matching the buffer.

Reset itself can clear less. Glyph rows are written only inside rectangles that Place hands out, and those lie inside shelves, so everything below the last shelf is still zero from when it was allocated or last reset. It is enough to clear m_width times the bottom of the last shelf, provided that this is computed before m_shelves is cleared. For an atlas filled to the last row the saving is close to nothing; it helps when a tall glyph forces a reset with many rows still free.

In Place, the search keeps going after it has found a shelf of exactly the right height. The comparison `s.height < best->height` is strict, so the first shelf of the lowest height wins, and no candidate can be lower than h. Stopping at the first exact match therefore picks the same shelf. With shelf heights 25, 11 and 11, all with room, and h of 11, the present loop visits all three and takes the second; the new loop stops at the second. Searching from the back would probably skip more full shelves, but it could choose a different shelf among equals and move glyphs, so I leave the direction alone.

MarkDirty pushes the 65th rectangle only to fold the whole list into one box straight afterwards, which with a typical doubling vector means a reallocation for an entry that is thrown away. Checking for a full list first and starting the box from r gives the same bounding box, because a union does not depend on order. I considered joining neighbouring rectangles earlier, but callers see the number of entries in TakeDirty, and the layout tests count them, so the limit has to act exactly as it does now.

Reserving room for m_maxHeight rows up front would also avoid the copies, but every atlas would then hold its maximum memory even if it never grows. In the row copy, I read the stride and the destination pointer once into locals. A byte write may alias the members, so the compiler probably has to reload them for each row. The offsets are still computed from the row index, so no pointer runs past the end of the caller's bitmap.

Tests should pin the equivalence rather than the speed. One case should insert a glyph that needs several doublings and check the height, the generation, its rectangle and the pixels of an earlier glyph. Another should force growth and a reset in the same Insert and check that everything outside the new glyph is zero and that both counters have the values above. A third should insert 64 and then 65 glyphs between two TakeDirty calls and expect 64 rectangles, then one box that covers them all.

@@ -1,6 +1,6 @@
 /*
  * Packs coverage bitmaps into horizontal shelves of one byte-per-pixel image. Insert drives the
- * work: it asks Place for a free rectangle, grows or resets the image until there is one, copies
+ * work: it asks Place for a free rectangle, makes room in one step if there is none, copies
  * the rows in and queues the rectangle through MarkDirty for TakeDirty. The pointers that Find and
  * Insert return lead into the glyph map, so a reset during a later Insert leaves them dangling;
  * copy what you need first.
@@ -13,6 +13,13 @@
 namespace Oradun::Engine {
 
 namespace {
+// The first row below the last shelf; no glyph is ever written from there on. A template because
+// the shelf type is private to the atlas.
+template <typename Shelves>
+int32_t ShelvesBottom(const Shelves& shelves) {
+    return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return std::clamp(v, lo, hi);
 }
@@ -37,17 +44,19 @@
     // Best shelf: the lowest one tall enough with room left, so short glyphs
     // do not waste tall shelves.
     Shelf* best = nullptr;
-    for (Shelf& s : m_shelves)
+    for (Shelf& s : m_shelves) {
         if (s.height >= h && s.x + w <= m_width && (!best || s.height < best->height)) best = &s;
+        // No later shelf can beat an exact match, and the first of equals wins anyway.
+        if (best && best->height == h) break;
+    }
+    const int32_t top = ShelvesBottom(m_shelves);
     // A shelf much taller than the glyph wastes its height: open a new one.
     if (best && best->height > h * 2 + 4) {
         // For h = 10 a shelf up to 24 high is still shared; at 25 a new one is opened, but only if
         // it fits below the last shelf. Otherwise the tall shelf is used after all.
-        const int32_t top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
         if (top + h <= m_height) best = nullptr;
     }
     if (!best) {
-        const int32_t top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
         if (top + h > m_height || w > m_width) return false;
         m_shelves.push_back({top, h, 0});
         best = &m_shelves.back();
@@ -58,18 +67,23 @@
 }
 
 void GlyphAtlas::Reset() {
+    // Rows below the last shelf were never written and are still zero.
+    const size_t used = size_t(m_width) * size_t(ShelvesBottom(m_shelves));
+    std::fill_n(m_pixels.begin(), used, uint8_t(0));
     m_glyphs.clear();
     m_shelves.clear();
-    std::fill(m_pixels.begin(), m_pixels.end(), uint8_t(0));
     m_dirty.clear();
     ++m_generation;
     ++m_resets;
 }
 
 void GlyphAtlas::MarkDirty(const AtlasRect& r) {
-    m_dirty.push_back(r);
-    if (m_dirty.size() <= kMaxDirtyRects) return;
-    AtlasRect box = m_dirty.front();
+    if (m_dirty.size() < kMaxDirtyRects) {
+        m_dirty.push_back(r);
+        return;
+    }
+    // The list is full: fold it and r into one box without storing r first.
+    AtlasRect box = r;
     for (const AtlasRect& d : m_dirty) {
         // Both far edges are taken before box.x and box.y move, because w and h are relative to
         // the old corner.
@@ -89,27 +103,35 @@
     AtlasGlyph g{{}, bearingX, bearingY};
     if (w > 0 && h > 0) {
         const int32_t pw = w + kPadding, ph = h + kPadding;
-        // Checked against the maximum height, so the loop below ends: after a reset at full height
-        // an empty atlas has room for this glyph.
+        // Checked against the maximum height, so the second Place below cannot fail: after a reset
+        // at full height an empty atlas has room for this glyph.
         if (pw > m_width || ph > m_maxHeight) return nullptr;
         AtlasRect r;
-        while (!Place(pw, ph, r)) {
-            if (m_height < m_maxHeight) {
-                m_height = std::min(m_height * 2, m_maxHeight);
+        if (!Place(pw, ph, r)) {
+            // No shelf has room, so the glyph needs a new one below the last. That gives the final
+            // height at once, and the image is resized once however many doublings it takes.
+            const int32_t needed = ShelvesBottom(m_shelves) + ph;
+            const int32_t target = std::min(needed, m_maxHeight);
+            int32_t height = m_height;
+            uint32_t doublings = 0;
+            for (; height < target; ++doublings) height = std::min(height * 2, m_maxHeight);
+            // Reset before growing, while the image is still small.
+            if (needed > m_maxHeight) Reset();
+            if (doublings > 0) {
                 // The width, and so the row stride, stays the same; new rows are added at the
                 // bottom and existing pixels keep their offsets.
-                m_pixels.resize(size_t(m_width) * size_t(m_height), 0);
-                ++m_generation;
-            } else if (!m_glyphs.empty() || !m_shelves.empty()) {
-                Reset();
-            } else {
-                return nullptr;
+                m_pixels.resize(size_t(m_width) * size_t(height), 0);
+                m_height = height;
+                m_generation += doublings;
             }
+            (void)Place(pw, ph, r);
         }
         g.rect = {r.x, r.y, w, h};
+        // Locals, because the byte writes may alias the members and force a reload for every row.
+        const size_t stride = size_t(m_width);
+        uint8_t* const dst = m_pixels.data() + size_t(r.y) * stride + size_t(r.x);
         for (int32_t row = 0; row < h; ++row)
-            std::memcpy(&m_pixels[size_t(r.y + row) * size_t(m_width) + size_t(r.x)],
-                        pixels + size_t(row) * size_t(pitch), size_t(w));
+            std::memcpy(dst + size_t(row) * stride, pixels + size_t(row) * size_t(pitch), size_t(w));
         MarkDirty(g.rect);
     }
     return &m_glyphs.emplace(key, g).first->second;
